The PDF of the personnel report explains below its table how Adet, Süre and Vardiya dışı are counted, but the Excel workbook gives the same kinds of figures without those explanations. Someone who only receives the workbook can easily misread them. Put the same three explanations on the workbook's first sheet, below the sentence about the unit's output. The PDF should read as it does today.

The three explanations exist today only as literals inside the `ReportPdf::_flow` call, each wrapped in `ReportPdf::_note`. In the workbook, the last text before the column widths of the first sheet are set is the sentence about the unit's output, written at row `r + 2`. No explanation follows it there. This matters because the figures are not self-explanatory: an hour's output is split among the persons present, output on another unit's machine is credited to the person, and time on several machines at once counts once. A reader of the workbook alone cannot guess these rules.

I want one source for the wording, so I move the three texts unchanged into a small helper, `columnNotes`, which returns a `QStringList`. Copying the literals into `personelReportExcel` would be shorter, but the two outputs could then drift apart when someone rewords a rule. Both outputs loop over the list instead of picking entries by index, so a fourth explanation would reach the PDF and the workbook together.

On the PDF side, I keep the `_flow` call with the table, the spaces and the `production` paragraph, hold its result in a local `PdfFlow`, and append one `_note` per text to `flow.content` before the flow goes into `document.flows`. `content` is a public `QList<PdfElement>`, and `_note` returns a `PdfParagraph`, which is one of the element types. The order stays Adet, Süre, Vardiya dışı after `PdfSpace{6}`, so the content should be the same as now, provided `_flow` simply stores the list it is given, which it probably does.

In the workbook, the explanations start at `r + 4`, which leaves one empty row after the sentence, and each takes a row of its own in column 0. With `r` equal to 5, the sentence is at zero-based row 7 and nothing from this code follows it today; afterwards rows 9, 10 and 11 hold the Adet, Süre and Vardiya dışı texts. With `r` equal to 2, which is probably the value for a report without persons, the sentence is at row 4 and the texts are at rows 6, 7 and 8. I write them without a style, as the sentence is written. They are long for a column of width 10, but the sentence has the same property, and the text can run over the empty cells to its right. Merging cells would not help, because `XlsxStyle` has no setting for wrapping.

A test should pin down that the first sheet holds the three texts at `r + 4` to `r + 6`, that row `r + 3` stays empty, and that the sentence is still at `r + 2`. It should also compare those cells with the last three paragraphs of the PDF document's flow, since equal wording is the point of sharing the list. The existing tests already read the workbook's sheets, including those of an empty report, so I still have to check that none of them expects the sentence to be the last row of the first sheet.

@@ -50,6 +50,19 @@
     return sums;
 }
 
+// How the figures are counted, one text per kind of figure. Both outputs write these texts below
+// their table, so the wording is kept in one place.
+QStringList columnNotes()
+{
+    return {u"Adet: Saatlik üretim saat içinde eşit dağılmış sayılır ve o anda makinada bulunan kişiler "
+            u"arasında eşit bölünür. Kişi başka birimin makinasında çalıştıysa o adet de kendisine "
+            u"yazılır."_s,
+            u"Süre: Kişinin makinalarda bulunduğu süre. Aynı anda birden çok makinada olduğu süre bir kez "
+            u"sayılır."_s,
+            u"Vardiya dışı: Kişinin makinada kaldığı her aralığın en çok örtüştüğü vardiyanın dışında "
+            u"kalan süre."_s};
+}
+
 QString personsText(const PersonelReport& report)
 {
     return QString::number(report.rows.size()) + u" kişi"_s;
@@ -82,20 +95,16 @@
         u"makinada kimse yokken üretildi."_s.arg(countText(report.total), countText(report.total - report.unattended),
                                                  countText(report.unattended));
     PdfDocument document = ReportPdf::_document(title);
-    document.flows.append(ReportPdf::_flow(
+    PdfFlow flow = ReportPdf::_flow(
         title,
         {ReportPdf::_table({u"SİCİL"_s, u"AD SOYAD"_s, u"GÖREV"_s, u"GÜN"_s, u"SÜRE (sa)"_s, u"V. DIŞI (sa)"_s,
                             u"MAKİNA"_s, u"ADET"_s},
                            rows, {0.8, 2.4, 1.7, 0.6, 0.9, 1.0, 0.8, 0.9}, {3, 4, 5, 6, 7}, {}, total),
-         PdfSpace{12}, production, PdfSpace{6},
-         ReportPdf::_note(u"Adet: Saatlik üretim saat içinde eşit dağılmış sayılır ve o anda makinada bulunan kişiler "
-                          u"arasında eşit bölünür. Kişi başka birimin makinasında çalıştıysa o adet de kendisine "
-                          u"yazılır."_s),
-         ReportPdf::_note(
-             u"Süre: Kişinin makinalarda bulunduğu süre. Aynı anda birden çok makinada olduğu süre bir kez "
-             u"sayılır."_s),
-         ReportPdf::_note(u"Vardiya dışı: Kişinin makinada kaldığı her aralığın en çok örtüştüğü vardiyanın dışında "
-                          u"kalan süre."_s)}));
+         PdfSpace{12}, production, PdfSpace{6}});
+    const QStringList notes = columnNotes();
+    for (const QString& note : notes)
+        flow.content.append(ReportPdf::_note(note));
+    document.flows.append(flow);
     return document;
 }
 
@@ -144,6 +153,11 @@
     ReportExcel::_set(*book, 0, r + 2,
                       u"Birimin makinalarında %1 adet üretildi; %2 adedi makinada kimse yokken üretildi."_s.arg(
                           countText(report.total), countText(report.unattended)));
+    // The same notes as in the PDF, one row each, after an empty row.
+    int noteRow = r + 4;
+    const QStringList notes = columnNotes();
+    for (const QString& note : notes)
+        ReportExcel::_set(*book, 0, noteRow++, note);
     const double widths[] = {10, 26, 20, 8, 11, 18, 10, 11};
     for (int c = 0; c < 8; ++c)
         book->setWidth(0, c, c, widths[c]);
